On Windows, constructing a Lookup resolves the name on the spot, so a slow name server holds up the feed and any watchdog for as long as it takes. Windows lookups should run beside the loop as they do elsewhere, with wait() returning false until the answer is in, and should remain safe if a stop leaves one behind. On POSIX, the lookup's thread must not take signals meant for the loop. If no thread can be started, the lookup should be done during construction rather than throw. A standard exception raised while resolving should become the lookup's error.

The Lookup constructor has two quite different bodies. Under _WIN32 it calls resolve directly, stores the result in state_ and sets finished before it returns. On other systems it starts a detached thread that calls resolve, then takes the mutex, stores the result and notifies done. The class exists so that a silent name server can't hold up the feed or a watchdog, and the Windows body does not deliver that.

Take a name whose server needs 20 seconds to answer, and a caller that constructs a Lookup and then calls wait(100) in its loop. On Windows today the constructor itself takes those 20 seconds, and the first wait(100) then returns true at once. With the thread in place, the constructor returns as soon as the thread has started. wait(100) then returns false about every 100 milliseconds until the answer arrives, so the loop can check for a stop in between.

Nothing in the state ties the threaded form to POSIX. The mutex, the condition variable and the shared_ptr are standard, and this file already compiles the first two on Windows. Only the include of thread is guarded. The system's asynchronous name query would be an alternative, but it would bypass resolve and so duplicate its address conversion and its error texts. A std::thread around the same resolve call keeps one path for both platforms.

Windows does have one requirement that POSIX lacks: Winsock must stay started while resolve runs. The lookup can't be called off, so a stop may destroy the Lookup, and then the caller's Networking, while the thread is still inside the system call. If that Networking held the last Winsock start, its cleanup would pull the library from under the thread. This risk does not arise today, because the lookup is over before the constructor returns.

The state is the right place to solve this, since it already lives exactly as long as somebody needs it. I give Lookup::State a Networking member of its own. It is constructed on the caller's thread, while the caller's Networking is presumably still alive, and destroyed by whichever owner lets go last. Winsock counts its starts and cleanups, so an extra pair is harmless. Constructing a Networking inside the thread instead would leave a gap between the caller's cleanup and the thread's start. On POSIX the class has nothing to do, so the member needs no conditional.

The POSIX side has a subtler problem. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. The present constructor leaves the mask alone, so unless the caller already blocks signals, the lookup's thread is eligible to run the handler for a stop signal. The loop's own wait is then not interrupted, although the socket header promises that every wait ends at once on a stop.

WaitScope shows that the program handles signals with care: they are held while it lives and let in only within each wait. That care is wasted if another thread can take the signal. So I block all signals in the creating thread just before the std::thread is constructed and restore the previous mask just after. The new thread starts with everything blocked and stays so. A signal that arrives in that short interval remains pending and is delivered to the loop once its mask is restored.

Blocking the signals as the first act of the lookup's thread would be simpler, but it leaves a window between the thread's start and that call. A small scoped class in the creating thread closes the window, and its destructor also restores the mask when the thread's construction throws. It restores the mask it found rather than an empty one, so a caller that already has signals blocked through a WaitScope keeps them blocked.

The constructor of std::thread throws std::system_error when the system has no thread to give. Today that exception leaves the Lookup constructor on POSIX, and with the threaded form it could do so on Windows as well. The header already describes a fitting fallback: where there is no way to look up beside the loop, the lookup is done when it is made. I catch exactly that exception and resolve in place. The loop is held up in that case, but it gets an answer.

The fallback must not run with signals blocked, because it may take as long as the name server does. Starting the thread therefore goes into a function of its own that reports success as a bool. By the time it returns false, the scoped class has restored the mask. The constructor then resolves under the caller's own mask, just as the Windows branch resolves in the calling thread now.

Exceptions from resolve need a decision as well. On Windows they currently reach whoever constructs the Lookup, while on POSIX they escape the detached thread's function and terminate the process. Moving Windows to the thread without handling them would spread the worse outcome. For example, if resolve throws std::bad_alloc, a POSIX process ends today. With a catch of std::exception, the addresses stay empty, the error holds the text from what(), and finished is set, so the loop is told of the failure.

That result follows the convention that resolve itself documents, an empty vector with the error set, so callers need no new case. NetworkConnect and SrtSocket both read the answer through lookup.addresses(why), and that call keeps its meaning. What changes for them is that wait() can return false on Windows. The header tells callers to read the answer only once wait() has said it is in, and they probably follow that already because POSIX requires it, but their loops are worth checking.

Storing the answer becomes one function used by both the thread and the fallback. It resolves without holding the mutex, then takes the mutex to move the results in, set finished and notify. The thread's closure keeps its own shared_ptr, so the mutex is released before the state can be destroyed, even when the Lookup is already gone. The comment above the constructor, which says that Windows resolves right there, is no longer true and has to be replaced.

A test can construct a Lookup for a numeric loopback address, wait with a generous limit and expect true, at least one address and an empty error, on either platform. Destroying a Lookup immediately after construction, and then the test's Networking, should be harmless. On POSIX, a test can compare the calling thread's signal mask before and after construction and expect no difference. A failing thread start and a throwing resolve are hard to provoke from outside, so those two paths rest mainly on review.

@@ -1,5 +1,6 @@
 // Addresses compared and named by host, for sources= and for folding a sender's events, on
-// either platform (the socket address layouts are the same).
+// either platform (the socket address layouts are the same). Names are looked up from here too,
+// on a thread beside the loop.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -8,16 +9,19 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#ifndef _WIN32
+#include <system_error>
 #include <thread>
-#endif
+#include <utility>
 
 #include "stream/NetworkSocket.h"
 
@@ -46,6 +50,25 @@
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(&in6.sin6_addr, kPrefix, sizeof kPrefix) == 0;
 }
+
+#ifndef _WIN32
+// Blocks every signal in the calling thread while it lives, then puts the former mask back. A
+// thread started meanwhile inherits the full mask and keeps it.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+#endif
 
 }  // namespace
 
@@ -103,6 +126,8 @@
 // Held through a shared_ptr by both the Lookup and its resolving thread, so the thread can still
 // write here after the Lookup is destroyed.
 struct Lookup::State {
+    // Keeps Winsock started for a thread that outlives the caller's own Networking.
+    Networking networking;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -110,25 +135,52 @@
     std::string error;
 };
 
-// On Windows the name is resolved right here, so wait returns true at once. Elsewhere a detached
-// thread resolves it and signals done under the mutex.
+namespace {
+
+// Resolves the name without the mutex, then stores the answer and signals done under it. An
+// exception becomes the lookup's error: leaving a detached thread, it would end the process.
+void answer(Lookup::State& state, const std::string& host, std::uint16_t port, bool datagram) {
+    std::string error;
+    std::vector<Address> found;
+    try {
+        found = resolve(host, port, datagram, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.addresses = std::move(found);
+    state.error = std::move(error);
+    state.finished = true;
+    state.done.notify_all();
+}
+
+// Starts the lookup on a detached thread; false when the system has no thread to give.
+bool startBeside(const std::shared_ptr<Lookup::State>& state, const std::string& host,
+                 std::uint16_t port, bool datagram) {
+#ifndef _WIN32
+    // A stop's signal must interrupt the loop's wait, so the new thread may not take it.
+    const SignalsHeld held;
+#endif
+    try {
+        // Left to finish on its own if the run stops first: a lookup can't be called off.
+        std::thread([state, host, port, datagram] {
+            answer(*state, host, port, datagram);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The name is resolved on a thread of its own. Only when none can be started is it resolved right
+// here, and then wait returns true at once.
 Lookup::Lookup(const std::string& host, std::uint16_t port, bool datagram)
     : state_(std::make_shared<State>()) {
-#ifdef _WIN32
-    state_->addresses = resolve(host, port, datagram, state_->error);
-    state_->finished = true;
-#else
-    // Left to finish on its own if the run stops first: a lookup can't be called off.
-    std::thread([state = state_, host, port, datagram] {
-        std::string error;
-        std::vector<Address> found = resolve(host, port, datagram, error);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->addresses = std::move(found);
-        state->error = std::move(error);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
-#endif
+    if (!startBeside(state_, host, port, datagram)) {
+        answer(*state_, host, port, datagram);
+    }
 }
 
 Lookup::~Lookup() = default;
